writeMendedCopy() checks the file and then reads its lines separately. If the teacher saves the file in an editor between the two, the edits found in the older version are carried out on the lines of the newer one. A good line can then be removed or overwritten, and the copy is still reported as written.

When the file's size or modification time changes during this work, the check and the lines should be taken afresh. If the file keeps changing, the call should fail with the existing "changed" Failure and write no copy.

writeMendedCopy() depends on two separate readings of the same path. It calls check(path) and takes the edits out of the report, then calls editorText(path) for the lines, and finally hands both to mendedText(). The edits identify lines only by number, as the comment at the top of the file says. Those numbers mean something only for the version of the file that check() has read. Nothing in the function makes sure that editorText() reads that same version.

The circumstances make this more than a theoretical worry. A teacher who asks for a mended copy probably has the test open in an editor, and may save it at any moment. If the save falls between the two calls, the numbers belong to the older text and the lines to the newer. The function cannot notice this: the edits are not empty, the file is whole, the write succeeds and the result is MendResult::Written. A damaged copy reported as a repaired one is the worst outcome here, because the teacher has no reason to look at it again.

A small example shows the damage. Suppose the file begins with a blank line followed by the title «Реки», and check() yields one edit, a Remove of line 1. The teacher deletes the blank line by hand and saves before editorText() runs, so line 1 is now «Реки». Under the present code the Remove takes away the title, and the copy starts with the first question. With the new behaviour, the size taken before check() differs from the size taken after editorText(), so both readings are discarded and made again. The second check sees the file without its blank line and, if nothing else is wrong, the call returns NothingToMend. When nobody touches the file, the first pass is accepted and the same edits meet the same lines as today.

I detect the change by comparing the size and the modification time before check() with the same two values after the lines are read. The time is taken first, so a save during the check counts as well as one between the calls. TestFile already recognises another version of its file mainly by size and time of change, so this follows a rule the program has. Each stamp needs a new QFileInfo, because a QFileInfo object caches what it has read and would otherwise report the old values. The comparison has a limit: a save that keeps the size and falls within the resolution of the timestamp looks like no change. For a person saving from an editor that is very unlikely.

The obvious alternative is to read the lines before and after check() and compare the texts. It is stricter, but editorText() would then be the first call to touch the path. For a missing file, the Failure would come from editorText() instead of check(), and its message is probably less helpful, since a not-found failure can carry near misses of the name. Taking a stamp throws nothing, so check() stays the first call that can fail. Another alternative is to drop edits whose line lies outside the file, but that does not help when the number is valid and merely points at the wrong line.

When the stamps differ, I prefer to read again rather than give up at once. A save is a single event, so the second pass normally finds a quiet file, and the teacher gets a copy of what was just saved. The repetition still needs a bound, because some program might write to the file continually. Three readings are enough for ordinary saves. After the third mismatch the function throws Failure with Kind::ChangedDuringTest, which already means that two versions would mix. A new MendResult value would require a change in the header and in every caller that words the results, whereas writeMendedCopy() is already documented as throwing Failure. The wording of that message for this situation still has to be checked.

The existing results keep their order. An empty list of edits still gives NothingToMend before the length is considered, and editorText() is still skipped in that case. A file that is not whole still gives TooLong. The difference a caller can notice is that a file that changes during every reading now ends in a Failure, even if its last check finds nothing to mend. The target is not opened until the reading is settled, so an existing copy stays as it was when that Failure is thrown.

The edits and the lines belong together, so I return them together from one helper, and writeMendedCopy() no longer obtains them separately. The comment at the top describes the old sequence and has to describe the new one. mendedText() needs no change: it is right whenever its two arguments describe one version, and the editor, which calls it with lines of its own, is unaffected.

The race itself is hard to pin down in a unit test without a hook between the two calls, and I do not want to add one just for that. The existing cases for SameFile, TooLong and NothingToMend, together with the one that writes a copy, should hold unchanged and guard the order of the results. A further test could rewrite the file continually from another thread and accept either a Failure or a copy that matches one of the saved versions when mended, but its timing would make it a stress test rather than an exact check.

@@ -1,17 +1,40 @@
 /*
  * Turns the checker's findings into a repaired copy of the file. writeMendedCopy() refuses to
- * write over the file itself, checks the file, gathers its edits, reads its lines and passes both
- * to mendedText(), which builds the new bytes. Edits name lines by their old numbers, so they are
+ * write over the file itself, has readingOf() check the file and read its lines, both in one
+ * version of the file, and passes the edits and the lines to mendedText(), which builds the new
+ * bytes. Edits name lines by their old numbers, so they are
  * first sorted into one plan per line and then carried out in a single pass.
  */
 #include "mending.h"
 
+#include "failure.h"
+
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <map>
 
 namespace Checker {
+
+namespace {
+
+// What tells a file saved anew from the one read before.
+struct Stamp
+{
+    qint64 size;
+    qint64 modified; // milliseconds
+    bool operator==(const Stamp &) const = default;
+};
+
+// Asks a new QFileInfo each time: one that was asked before may repeat its old answer.
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+} // namespace
 
 std::vector<Edit> mends(const Report &report)
 {
@@ -62,6 +85,36 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+namespace {
+
+// The edits and the lines they name.
+struct Reading
+{
+    std::vector<Edit> edits;
+    EditorText text; // left empty when there are no edits
+};
+
+// A save is over at once, so a second reading is nearly always enough.
+constexpr int mostReadings = 3;
+
+// check() and editorText() each open the file, and the teacher may save it in an editor meanwhile:
+// the edits would then name lines of another version. When it has changed, both are made again.
+Reading readingOf(const QString &path)
+{
+    for (int n = 1; n <= mostReadings; ++n) {
+        const Stamp before = stampOf(path);
+        Reading reading;
+        reading.edits = mends(check(path));
+        if (!reading.edits.empty())
+            reading.text = editorText(path);
+        if (stampOf(path) == before)
+            return reading;
+    }
+    throw Failure(Failure::Kind::ChangedDuringTest, path);
+}
+
+} // namespace
+
 MendResult writeMendedCopy(const QString &path, const QString &copy)
 {
     const QFileInfo original(path);
@@ -71,13 +124,12 @@
     if (original.absoluteFilePath() == target.absoluteFilePath()
         || (target.exists() && original.canonicalFilePath() == target.canonicalFilePath()))
         return MendResult::SameFile;
-    const std::vector<Edit> edits = mends(check(path));
-    if (edits.empty())
+    const Reading reading = readingOf(path);
+    if (reading.edits.empty())
         return MendResult::NothingToMend;
-    const EditorText file = editorText(path);
-    if (!file.whole)
+    if (!reading.text.whole)
         return MendResult::TooLong;
-    const QByteArray bytes = mendedText(file.lines, edits);
+    const QByteArray bytes = mendedText(reading.text.lines, reading.edits);
     // QSaveFile replaces the target at commit(), so a failed write leaves an existing file as it
     // was.
     QSaveFile out(copy);
